The Debug window ignores a click that comes less than 100 ms after its activation, so that the click which activates it does not also jump somewhere. The form test checks clicks only against whether the window is the front window. Please cover this delay too: a click at 0 or 99 ms asks for nothing, and one at 100 ms jumps to the variable, regardless of machine speed.

The click section of this test covers one condition: whether the form is `FrontWindow`. A click on `onRow` leaves `LastHit.What` at `DebugHit::Nothing` while the form is not in front, and gives `DebugHit::JumpToVariable` once it is. The window has a second condition. `DebugListing::HitTest` takes the milliseconds since activation and is documented to do nothing below 100, so that the activating click has no other effect. The accepted click here only shows that the delay has already passed. If the form handed `HitTest` a wrong elapsed time, for instance a constant large one, these checks would still hold.

The boundary is hard to test on the steady clock. Setting `ActivateTime` to `TickCount() - 99` and then clicking leaves a margin of one millisecond, so a slow machine could reach 100 before the form reads the time. `core/ticks.h` already offers `SetTickClock` for tests that move time by hand, so I use a small `TickClock` whose time changes only when the test changes it. Calling `HitTest` directly with 99 and 100 would be shorter, but it would bypass the form's own subtraction of `ActivateTime` from the tick count, and that is the part this test should exercise. The clock overrides `CoarseNow` as well as `Now`, so both tick sources agree while it is registered.

The clock registers itself in its constructor and restores the steady clock in its destructor. I keep it in an inner block, so the calculation checks that follow run on real time again. Its time starts at 5000 rather than 0, so that an activation time of zero cannot be mistaken for a window that was never activated. The form is still the front window at that point, and `onRow` has just been shown to hit a variable. The row and the front-window condition are therefore settled, and elapsed time is the only thing that varies.

Each case first clears `LastHit`, because the click before it may have left `JumpToVariable` there, and I do not want to rely on whether an ignored click overwrites the old result. It then sets `ActivateTime` to the clock's current time, advances the clock and clicks. With 99, the first such case that advances the clock, activation is at 5000 and the click at 5099, so the result is `Nothing`. With 100, activation is at 5099 and the click at 5199, so the result is `JumpToVariable`. The case at 0 stands for the activating click itself.

The 100 ms case matters as much as the two refusals. Since `LastHit` is cleared by hand, `Nothing` alone could also mean that the click never reached the form, and the accepted click through the same helper rules that out. The existing front-window checks stay as they are and run before the new ones. I assume the form measures the delay with `TickCount`, since `ActivateTime` is documented as a tick count. Wrapping of the 32-bit count is a separate matter that I leave out here.

@@ -18,6 +18,20 @@
 
 namespace zol {
 namespace {
+
+// A tick clock that stands still until the test moves it; the program reads
+// it for as long as it exists.
+class HandClock : public TickClock {
+ public:
+  HandClock() { SetTickClock(this); }
+  ~HandClock() override { SetTickClock(nullptr); }
+  HandClock(const HandClock&) = delete;
+  HandClock& operator=(const HandClock&) = delete;
+  std::uint32_t Now() override { return Time; }
+  std::uint32_t CoarseNow() override { return Time; }
+
+  std::uint32_t Time = 5000;
+};
 
 TEST(DebugForm, PaintsScrollsAndKeepsItsPlace) {
   test::EnsureQtApplication();
@@ -83,6 +97,21 @@
   FrontWindow = &form;
   QTest::mouseClick(form.Canvas->viewport(), Qt::LeftButton, {}, onRow);
   EXPECT_EQ(DebugHit::JumpToVariable, form.LastHit.What);
+  // The click that activates the window does nothing else: the same row
+  // answers only from 100 ms after the activation on.
+  {
+    HandClock clock;
+    const auto hitAfter = [&](std::uint32_t elapsed) {
+      form.LastHit = DebugHit{};
+      form.ActivateTime = clock.Time;
+      clock.Time += elapsed;
+      QTest::mouseClick(form.Canvas->viewport(), Qt::LeftButton, {}, onRow);
+      return form.LastHit.What;
+    };
+    EXPECT_EQ(DebugHit::Nothing, hitAfter(0));
+    EXPECT_EQ(DebugHit::Nothing, hitAfter(99));
+    EXPECT_EQ(DebugHit::JumpToVariable, hitAfter(100));
+  }
   FrontWindow = nullptr;
 
   // During a calculation the window shows what it listed last.
